When a saved battle's progress block is damaged, the refusal names just the first bad value that decoding meets. If several values are wrong, whoever examines the save learns about one, corrects it, and then meets the next. The refusal should name the out-of-range values together in one message, in the order in which they are checked now. It should not blame a value because of another one that is itself out of range. A block with a single fault must keep the message it gets today, and a refused block must still leave the caller's battle untouched.

DecodeBattleProgress copies the caller's state into read, fills the copy from the block and checks it before assigning it back. Each check on a value returns as soon as it fails: the active flag inside the field loop, then the loop over the fixed ranges, then stage, hit points and finally the comparison of battleActive with step. The returned string therefore describes one value, however many are wrong. That is enough to refuse the block, but it is a poor description of the damage.

The order of the checks also decides what the reader of the message learns. A flag that is neither 0 nor 1 hides whatever is wrong with the other values, because the function returns before the fixed ranges are looked at. One bad number suggests a single wrong value, whereas many bad numbers suggest that the whole payload is garbage. Those two cases call for different investigations, and the present message cannot tell them apart.

Take a block that is otherwise sound, with style 0 and hint percent 1 at 140. kBattleStyles is 3, so the present code returns "battle progress: style 0 is outside 1..3" and says nothing of the percentage. With the faults collected, the same block gives "battle progress: style 0 is outside 1..3; hint percent 1 140 is outside 0..100". Both facts arrive from one attempt to load.

The simplest way to do this would be to append to a string wherever the code now returns. That goes wrong at the dependent checks, because today they rely on the early return. The comment above the hit points check says so: maxHitPoints is known to be at least 1 only because the fixed loop has already refused anything lower. Once the loop carries on after a fault, that guarantee disappears, and a check built on a bad limit produces a misleading complaint.

A maximum of 0 with 50 hit points shows the problem. Today the fixed loop returns the complaint about the maximum, and the hit points are not examined. Plain appending would add "hit points 50 is outside 0..0", although 50 may be perfectly correct and only the maximum damaged. So I want hit points checked only when maxHitPoints has passed its own range, and stage checked only when stagesToWin has passed. For that maximum of 0, the new message names the maximum alone, as it does now.

The final comparison needs the same care. With step 20 and the active flag 0, today's answer is "battle progress: step 20 is outside 0..16", since kBattleFinalStep is 16. Comparing the flag with that step afterwards would add that the battle is over at step 20, which is merely a consequence of the first fault. The comparison should run only when both the flag and the step are within their ranges. When both are, for example an active flag of 1 at step 16, it still reports "battle progress: the battle is running at step 16".

This means the code has to remember which values failed as well as the text. I put both in a small class, Faults, in the anonymous namespace. CheckRange tests inclusive bounds and records the text and the member pointer on failure, Has answers whether a given member failed, and Add takes the one complaint that is not a range. Member pointers are already how this code identifies a value, in kFields and in Range, so a second set of identifiers is unnecessary. battleActive has no int32_t member pointer, but kFields already reserves a null entry for it at kActiveField, and I can use that entry as its identity.

The alternative of rerunning the range test for stagesToWin, maxHitPoints and step before the dependent checks would need no record of failures. However, it would repeat bounds that already stand in the fixed table, and the copies could drift apart. Returning a vector of messages would suit a program that processes the faults, but the declared result is a single string, and FightResume takes it as one reason and tests whether it is empty. One string with the faults separated by semicolons keeps that contract.

The "battle progress: " prefix now comes from OutOfRange for the range checks and from a literal for the final comparison. If every fault kept its own prefix, a message with three faults would repeat it three times. I therefore move the prefix into Faults::Add, which writes it before the first fault and writes "; " before each later one. OutOfRange then builds only the part about the value. A single charge of 12 still reads "battle progress: charge 12 is outside 0..9", character for character.

Compatibility follows from keeping the order of the checks. The fault that is returned today is the first one collected, so a longer message starts with exactly the text that callers receive now. A test that searches for a phrase in the message keeps finding it. A test that compares the whole message for a block with several bad values would see a difference, and that difference is the purpose of the change. The set of accepted blocks is the same, because every skipped check is skipped only when a fault has already been recorded.

The guarantee about the caller's state needs attention because the loops no longer stop at a fault. Bad values now travel further into read, including a battleActive of false for a flag such as 7. That is harmless, since read is a local copy and the assignment to state comes after the test for collected text. An unknown version still returns before any value is read, which is right: values in an unknown layout mean nothing, so listing them as out of range would be noise. The message also stays short, because each of the fifteen values can add at most one range complaint.

Tests should pin down a block with two independent bad values and expect both texts in checking order after a single prefix. They should also cover a bad maximum beside plausible hit points, a bad stagesToWin beside a plausible stage, and an out-of-range step beside each value of the flag, expecting one complaint in each case. A single-fault block should be compared with its full present message. After each refusal, the state passed in should still hold what it held before. The comments that describe the early return have to be corrected as well, since they would otherwise explain a guarantee that no longer exists.

@@ -3,7 +3,9 @@
  * walk kFields, a table of member pointers in block order, so the value at index i sits at byte 8
  * + 4*i. The one slot with no int32_t member, index 14, carries battleActive as 0 or 1. Decoding
  * fills a copy and writes it back to the caller only after the size, magic, version, every range
- * and the cross-checks pass, so any returned message leaves the caller's state as it was.
+ * and the cross-checks pass, so any returned message leaves the caller's state as it was. A wrong
+ * size, magic or version is refused at once; bad values are gathered and named in one message, in
+ * the order they are checked.
  */
 #include "battle/BattleProgress.h"
 
@@ -39,12 +41,41 @@
     int32_t high;
 };
 
-// Builds the shared refusal text; OutOfRange("charge", 12, 0, 9) gives "battle progress: charge 12
-// is outside 0..9".
+// Builds the text for one bad value; OutOfRange("charge", 12, 0, 9) gives "charge 12 is outside
+// 0..9". Faults puts the shared prefix before it.
 std::string OutOfRange(const char* name, int32_t value, int32_t low, int32_t high) {
-    return "battle progress: " + std::string(name) + " " + std::to_string(value) + " is outside " +
-           std::to_string(low) + ".." + std::to_string(high);
+    return std::string(name) + " " + std::to_string(value) + " is outside " + std::to_string(low) +
+           ".." + std::to_string(high);
 }
+
+// Gathers what is wrong with a block's values, so that one refusal names the faults together. It
+// also remembers which members failed, because a bad value is no basis for judging another one. A
+// member is identified as in kFields, where the null entry stands for battleActive.
+class Faults {
+  public:
+    // Records a fault if the value lies outside the inclusive bounds.
+    void CheckRange(const char* name, int32_t BattleState::*field, int32_t value, int32_t low,
+                    int32_t high) {
+        if (value >= low && value <= high) return;
+        Add(OutOfRange(name, value, low, high));
+        fields_.push_back(field);
+    }
+    // Appends one fault; the first gets the prefix, later ones a separator.
+    void Add(const std::string& fault) {
+        text_ += text_.empty() ? "battle progress: " : "; ";
+        text_ += fault;
+    }
+    // Whether CheckRange found this member out of range.
+    bool Has(int32_t BattleState::*field) const {
+        return std::find(fields_.begin(), fields_.end(), field) != fields_.end();
+    }
+    // The whole refusal, empty while nothing is wrong.
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
+    std::vector<int32_t BattleState::*> fields_;
+};
 
 }  // namespace
 
@@ -72,16 +103,18 @@
     // Starting from a copy keeps the members the block does not carry, such as the statistics and
     // the damage table, and lets any failure return without touching state.
     BattleState read = state;
+    Faults faults;
     for (size_t i = 0; i < kFields.size(); ++i) {
         const int32_t value = le::ReadS32(block.data() + 8 + 4 * i);
         if (i == kActiveField) {
-            if (value != 0 && value != 1) return OutOfRange("active", value, 0, 1);
+            faults.CheckRange("active", kFields[kActiveField], value, 0, 1);
             read.battleActive = value == 1;
         } else {
             read.*kFields[i] = value;
         }
     }
-    // Ranges that depend on nothing else first, then those bounded by another value.
+    // Ranges that depend on nothing else first, then those bounded by another value. The latter are
+    // checked only if the value that bounds them passed its own check.
     const std::array<Range, 12> fixed = {{
         {"step", &BattleState::step, 0, kBattleFinalStep},
         {"style", &BattleState::style, 1, kBattleStyles},
@@ -96,22 +129,23 @@
         {"hint percent 1", &BattleState::hintPercent1, 0, 100},
         {"hint percent 2", &BattleState::hintPercent2, 0, 100},
     }};
-    for (const Range& r : fixed) {
-        const int32_t value = read.*r.field;
-        if (value < r.low || value > r.high) return OutOfRange(r.name, value, r.low, r.high);
-    }
+    for (const Range& r : fixed) faults.CheckRange(r.name, r.field, read.*r.field, r.low, r.high);
     // A battle with no stages to win is won by its first stage.
     const int32_t lastStage = std::max(read.stagesToWin, 1);
     // Stage may equal the stages to win because the step machine raises it before comparing. With
     // stagesToWin 0 the bound is 1, so stage 0 or 1 is accepted.
-    if (read.stage < 0 || read.stage > lastStage) return OutOfRange("stage", read.stage, 0, lastStage);
-    // Checked after the fixed loop, so maxHitPoints is already known to be at least 1.
-    if (read.hitPoints < 0 || read.hitPoints > read.maxHitPoints)
-        return OutOfRange("hit points", read.hitPoints, 0, read.maxHitPoints);
-    // A battle runs exactly while the machine is short of its final state.
-    if (read.battleActive != (read.step != kBattleFinalStep))
-        return "battle progress: the battle is " + std::string(read.battleActive ? "running" : "over") +
-               " at step " + std::to_string(read.step);
+    if (!faults.Has(&BattleState::stagesToWin))
+        faults.CheckRange("stage", &BattleState::stage, read.stage, 0, lastStage);
+    // The fixed loop goes on after a fault, so maxHitPoints is at least 1 only if it passed there.
+    if (!faults.Has(&BattleState::maxHitPoints))
+        faults.CheckRange("hit points", &BattleState::hitPoints, read.hitPoints, 0, read.maxHitPoints);
+    // A battle runs exactly while the machine is short of its final state. The two are compared only
+    // if both are in range; otherwise the mismatch would just repeat the fault already recorded.
+    if (!faults.Has(kFields[kActiveField]) && !faults.Has(&BattleState::step) &&
+        read.battleActive != (read.step != kBattleFinalStep))
+        faults.Add("the battle is " + std::string(read.battleActive ? "running" : "over") + " at step " +
+                   std::to_string(read.step));
+    if (!faults.Text().empty()) return faults.Text();
     state = read;
     return {};
 }
